The static.db fuzz target mostly shows that an accepted catalogue can be read safely; it ignores many of the answers the program acts on. Whether a category has children is asked and dropped, search hits are never ranked, and serving choices and exercise entries go unverified. A refused file is skipped without looking at what is left of the tree, and the updater's own file check is not run. Have the target verify these answers against what the catalogue and diary interfaces promise, so that a wrong answer is kept as a crashing input. Existing checks must stay.

The target is good at finding bad reads, because a sanitizer or a failed `check` stops it when a record or name leaves the mapping. It is weaker at finding wrong answers. In `walk` the result of `hasChildren` is discarded, in `useInDiary` nothing looks at the entry after `setServingById`, and in `readExercises` the results of both `getExercise` and `changeEx` are dropped. A catalogue that makes one of these answers wrong without touching bad memory passes unnoticed.

The second gap is what happens to a file that is not accepted. `LLVMFuzzerTestOneInput` enters its two blocks only when `foodsFailed` or `exercisesFailed` is false, and `loadUnknownChunk` does the same with `failed`. Most random inputs are probably refused, so this is the most frequent outcome. The interface promises a reason and a tree that holds only an empty root, and I can check both directly.

For every refused store I therefore want a non-empty `errorMessage()`, exactly one record in `getItems()`, an exhausted flattened iterator and a root without children. Take an empty input: today both stores fail and neither block runs. With the new lines both stores go through `checkRefused`, and the tree of the unknown chunk does too. I do not search a refused tree, since nothing I know of its interface says what a search of an empty root has to do.

The updater validates a file through `StaticDB::checkFile`, which uses a mapping of its own. I run it while the two stores still hold theirs, before they are browsed, so the later reads also show that the second mapping did not disturb the shared one. If it accepts the file, both stores must have loaded, otherwise the updater could install a file that the program then refuses. If it refuses the file, it must give a reason.

I assert only that direction. The converse, that two loaded stores imply acceptance, probably holds too, but `checkFile` would be entitled to be stricter, and the harmful case is acceptance of a file that does not load. When both stores load I also compare their mapping end and their creation date, because the comment in the entry point says that they share one mapping.

`rankedSearch` claims to act as the ranked search does, yet its loop only resolves the ranking group and its name. Ranking parses each hit's name with far more elaborate text code than the group lookup does, so it deserves arbitrary names. I build the `SearchRank` with `rankFor`, so the words of the loaded catalogue take part, and rank the hits before the search is reset.

The expected order of two different foods depends on tiers that I would have to reimplement here, and such a copy would only repeat the same mistakes. The interface offers a simpler property: within equal names the weight decides, read as a signed 32-bit number. So I copy the record twice, give the copies the smallest and the largest signed weight, and require the food's own rank to lie between theirs. A weight of 0xFFFFFFFF means -1 and lies between -2147483648 and 2147483647. If the ranking read it as unsigned, that food would rank above the heaviest copy and the check would fire.

Unusable terms need care. `applySearchTerms` returns true for terms such as "ab" even though they match nothing, and a very long name used as a search can have more words than the search admits. I rank only when the call with `checkOnly` accepts the terms, and leave the existing group loop to run as it does today. Usable terms whose words have many hyphenated parts still reach the ranking; how it numbers all those parts still has to be checked, and this is a fair thing for the fuzzer to explore.

To reach the joined and split spellings I add three fixed terms and derive two more from the middle record's name. For a name "Kiwi fruit, raw" the first two space-separated parts give "Kiwi-fruit," and "Kiwifruit,". These also go through the ordinary search checks, which hold for any terms. The ranked search gets the fixed terms as well, where until now it receives only those made from names. I cap ranking at 256 hits per search so that a file with many records does not turn into a slow input.

For foods, the list of servings must not be empty, as before, and looking up each serving's id must lead back to that same serving. The ids are positions in the record, so duplicates would be an error, and one would make the diary choose the wrong serving silently. Each choice in `useInDiary` must then show in `servingId` and in the serving's name.

Take a food whose servings have the ids 0 and 1. Today the loop chooses both, the size becomes 2.5, and no statement looks at the outcome. With the new lines the entry must hold id 0 and then id 1 with the matching names. A request for serving -1 with size 1.0 must then return false and leave id 1 and size 2.5 in place, as `updateFoodInfo` promises for an id outside the list.

The call `loadFoodInfo(true)` at the end follows `createFakeDenorm`, so it probably finds nothing left to ask the catalogue. A stored diary entry is a different case: it knows its food and serving but has to resolve them again. I imitate it with a copy whose `infoLoaded` is cleared, taken before `createFakeDenorm`. The catalogue has not changed in between, so the load must succeed and keep the same serving. I reopen once per food and not once per serving, because decoding the whole list for every serving grows quadratically.

For exercises, `changeEx` must succeed exactly when `getExercise` finds something, except for id 0, which the entry treats as no exercise. An exercise without a burn rate gives none, so its entry must be refused. One that is taken lasts one minute; then it moves to another user who weighs 82.5 kilograms instead of 70. That transfer reaches the lookup by name, and it must set the new user while name and duration stay.

I do not compare energy rates or nutrients. Both may come from arbitrary bytes, and if one is NaN even an equality with itself fails, which would be a false alarm. For the same reason the ranking check compares integers only. What these checks pin down are ids, names, counts, verdicts, the one size that the target sets itself and the one-minute duration of an exercise entry. The old assertions remain, and the one about a food without a serving moves into `checkServings` with its message intact.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the catalogue loader as static.db, then browses, searches and
 // reads the records of every tree it accepts as the browser and the diary do, checking that
-// nothing read lies past the mapping and no reference leads to nothing.
+// nothing read lies past the mapping, that no reference leads to nothing and that the
+// answers the program acts on (ranks, servings, diary entries, the updater's check of the
+// file) are what the catalogue promises. A refused file must leave an empty tree and a reason.
 #include "catalogue/exdbstatic.h"
 #include "catalogue/fooddbstatic.h"
+#include "catalogue/searchrank.h"
 #include "catalogue/staticdb.h"
 #include "core/bxsettings.h"
 #include "core/exercisediaryitem.h"
@@ -17,15 +20,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Record lookups by id scan the whole tree; look up this many records at most.
 constexpr int MAX_LOOKUPS = 64;
+// Ranking reads a hit's name for every searched word; rank this many hits of a search at most.
+constexpr int MAX_RANKED = 256;
 constexpr int UNKNOWN_CHUNK = 3;
+// Servings are numbered from 0 up, so no food has this one.
+constexpr int NO_SERVING = -1;
+constexpr float SERVING_COUNT = 2.5f;
+// The user an exercise entry is transferred to, and the weights before and after, in kilograms.
+constexpr qint64 OTHER_USER = 2;
+constexpr float BODY_WEIGHT = 70.0f;
+constexpr float OTHER_BODY_WEIGHT = 82.5f;
 
 const char* const s_fixedTerms[] = {
+    "ice-cream", "tomato ketchup donut", "vegetable oil-butter -spread",
     "apple", "raw -fruit", "Running general", "-ing bread", "ab", "a b c", "-xyz", "   ",
     "\xc3\xa9t\xc3\xa9 CAF\xc3\x89", "tea \xe2\x98\x95 cup",
 };
@@ -102,7 +117,9 @@
         if (!(it->flags() & FLAG_CATEGORY))
             continue;
         check(childrenFoundById(db, it->item()), "a category id names another category");
-        db.hasChildren(int(it->id()), flagsOn, flagsOff);
+        const bool anyChild = db.getChildren(int(it->id()), flagsOn, flagsOff)->next();
+        check(db.hasChildren(int(it->id()), flagsOn, flagsOff) == anyChild,
+              "hasChildren disagrees with the children");
         walk(db, int(it->id()), flagsOn, flagsOff);
     }
 }
@@ -134,8 +151,13 @@
     const QString first = QString::fromLatin1(items.front().name);
     const QString middle = QString::fromLatin1(items[items.size() / 2].name);
     const QString last = QString::fromLatin1(items.back().name);
+    // Two words of a name joined by a hyphen and closed up: the search may take them apart.
+    QString hyphened = middle.section(QLatin1Char(' '), 0, 1);
+    QString closedUp = hyphened;
+    hyphened.replace(QLatin1Char(' '), QLatin1Char('-'));
+    closedUp.remove(QLatin1Char(' '));
     return {first, middle, middle.left(4), first + QStringLiteral(" -") + last,
-            QStringLiteral("-") + middle.right(3)};
+            QStringLiteral("-") + middle.right(3), hyphened, closedUp};
 }
 
 void search(StaticDB& db, const QString& terms, int flagsRequiredOn)
@@ -165,7 +187,31 @@
     }
 }
 
-// As the ranked search does: every matching food is headed by the name of its ranking group.
+// Among foods of one name the weight, read as a signed number, decides: a food ranks between
+// its lightest and its heaviest copy.
+void checkRank(const SearchRank& rank, const BrowsableDBItem& food)
+{
+    BrowsableDBItem lightest = food;
+    lightest.weight = quint32(std::numeric_limits<qint32>::min());
+    BrowsableDBItem heaviest = food;
+    heaviest.weight = quint32(std::numeric_limits<qint32>::max());
+    const qint64 own = rank.of(food);
+    check(rank.of(lightest) <= own, "a food ranks below its lightest copy");
+    check(own <= rank.of(heaviest), "a food ranks above its heaviest copy");
+}
+
+// Ranks the foods that the search for terms, already applied, has marked.
+void rankHits(const FoodDBStatic& foods, const QString& terms)
+{
+    const SearchRank rank = foods.rankFor(terms);
+    int hits = 0;
+    for (auto it = foods.getFlattenedChildren(FLAG_SEARCH_MATCH, FLAG_CATEGORY);
+         it->next() && hits < MAX_RANKED; ++hits)
+        checkRank(rank, it->item());
+}
+
+// As the ranked search does: every matching food is headed by the name of its ranking group,
+// and the hits of usable terms are ranked.
 void rankedSearch(FoodDBStatic& foods, const QString& terms)
 {
     if (!foods.applySearchTerms(terms, false, 0))
@@ -175,17 +221,46 @@
         check(foods.getChildren(int(group), 0, 0) != nullptr, "a food ranks in a group that is no category");
         foods.getCategoryName(int(group));
     }
+    if (foods.applySearchTerms(terms, true, 0))
+        rankHits(foods, terms);
     foods.resetSearchTerms();
 }
 
-// As the diary does: an entry takes the food, then each of its servings, and keeps its values.
+// A food has a serving, and each serving's id finds that serving and no other.
+void checkServings(const std::vector<DBTypes::ServingItem>& servings)
+{
+    check(!servings.empty(), "a listed food has no serving");
+    for (auto it = servings.begin(); it != servings.end(); ++it)
+        check(DBTypes::ServIdEq::find(servings, it->id) == it, "a serving id names another serving");
+}
+
+// As the diary does with a stored entry: it asks the catalogue again for the food and the
+// serving it was saved with, and the unchanged catalogue must still have both.
+void reopenInDiary(const DBTypes::FoodDiaryItem& entry)
+{
+    DBTypes::FoodDiaryItem reopened = entry;
+    reopened.infoLoaded = false;
+    check(reopened.loadFoodInfo(true), "a stored entry no longer finds its food");
+    check(reopened.servingId == entry.servingId, "a stored entry changed its serving");
+}
+
+// As the diary does: an entry takes the food, then each of its servings, refuses a serving
+// the food lacks, is stored and opened again, and keeps its values.
 void useInDiary(int foodId)
 {
     DBTypes::FoodDiaryItem entry;
     check(entry.changeFood(foodId), "the diary cannot take a listed food");
-    for (const DBTypes::ServingItem& serving : entry.getServingItemList())
+    for (const DBTypes::ServingItem& serving : entry.getServingItemList()) {
         entry.setServingById(serving.id);
-    entry.setSize(2.5f);
+        check(entry.servingId == serving.id, "the diary cannot choose a listed serving");
+        check(entry.getServingDesc() == serving.name, "an entry shows another serving's name");
+    }
+    entry.setSize(SERVING_COUNT);
+    const int servingId = entry.servingId;
+    check(!entry.updateFoodInfo(NO_SERVING, 1.0f), "the diary takes a serving the food lacks");
+    check(entry.servingId == servingId && entry.size == SERVING_COUNT,
+          "a refused serving changed the entry");
+    reopenInDiary(entry);
     entry.createFakeDenorm();
     entry.loadFoodInfo(true);
 }
@@ -194,6 +269,8 @@
 {
     for (const QString& terms : termsFromNames(foods))
         rankedSearch(foods, terms);
+    for (const char* terms : s_fixedTerms)
+        rankedSearch(foods, QString::fromUtf8(terms));
     int lookups = 0;
     for (auto it = foods.getFlattenedChildren(0, 0); it->next() && lookups < MAX_LOOKUPS; ++lookups) {
         const int id = int(it->id());
@@ -206,27 +283,73 @@
         foods.getFoodRankingGroup(id);
         foods.getFoodName(id);
         check(foods.getFoodItem(id).has_value(), "a listed food has no record");
-        check(!foods.getServingItemList(id).empty(), "a listed food has no serving");
+        checkServings(foods.getServingItemList(id));
         useInDiary(id);
     }
+}
+
+// As the diary does: an entry takes the exercise, if it has a rate, for one minute, and then
+// goes to another user, which looks the exercise up by its name.
+void useExerciseInDiary(const ExDBStatic& exercises, int exerciseId)
+{
+    const std::optional<DBTypes::ExerciseItem> exercise = exercises.getExercise(exerciseId);
+    DBTypes::ExerciseDiaryItem entry;
+    const bool taken = entry.changeEx(exerciseId, BODY_WEIGHT);
+    // To an entry, id 0 is no exercise.
+    if (exerciseId == 0)
+        return;
+    check(taken == exercise.has_value(), "the diary and the catalogue disagree on an exercise");
+    if (!taken)
+        return;
+    check(entry.duration == 1.0f, "a new exercise entry does not last one minute");
+    const QString name = entry.name;
+    entry.transferTo(OTHER_USER, BODY_WEIGHT, OTHER_BODY_WEIGHT);
+    check(entry.userId == OTHER_USER, "a transferred exercise stays with its owner");
+    check(entry.name == name && entry.duration == 1.0f, "a transfer changed the exercise");
 }
 
 void readExercises(const ExDBStatic& exercises)
 {
     int lookups = 0;
     for (auto it = exercises.getFlattenedChildren(0, FLAG_CATEGORY); it->next() && lookups < MAX_LOOKUPS;
-         ++lookups) {
-        exercises.getExercise(int(it->id()));
-        DBTypes::ExerciseDiaryItem entry;
-        entry.changeEx(int(it->id()), 70.0f);
-    }
+         ++lookups)
+        useExerciseInDiary(exercises, int(it->id()));
+}
+
+// The program goes on with a refused tree: it must say why and hold only its root.
+void checkRefused(const StaticDB& db)
+{
+    check(!db.errorMessage().empty(), "a refused tree gives no reason");
+    check(db.getItems().size() == 1, "a refused tree keeps records");
+    check(!db.getFlattenedChildren(0, 0)->next(), "a refused tree lists records");
+    check(!db.hasChildren(db.getRootId(), 0, 0), "the root of a refused tree has children");
+}
+
+void checkSharedFile(const StaticDB& foods, const StaticDB& exercises)
+{
+    check(foods.getMappingEnd() == exercises.getMappingEnd(), "the stores do not share a mapping");
+    check(std::strcmp(foods.getCreationDate(), exercises.getCreationDate()) == 0,
+          "the stores give one file two creation dates");
+}
+
+// As the updater does before it installs a file: one it accepts must load in both stores.
+void checkAsUpdater(bool bothLoaded)
+{
+    std::string error;
+    QString creationDate;
+    if (StaticDB::checkFile(QFile::decodeName(s_filePath.c_str()), &error, &creationDate))
+        check(bothLoaded, "the updater accepts a file that does not load");
+    else
+        check(!error.empty(), "the updater refuses a file without a reason");
 }
 
 void loadUnknownChunk()
 {
     bool failed = false;
     StaticDB db(UNKNOWN_CHUNK, &failed);
-    if (!failed)
+    if (failed)
+        checkRefused(db);
+    else
         browseAndSearch(db);
 }
 
@@ -259,11 +382,20 @@
     bool exercisesFailed = false;
     FoodDBStatic* foods = FoodDBStatic::instance(&foodsFailed);
     ExDBStatic* exercises = ExDBStatic::instance(&exercisesFailed);
-    if (!foodsFailed) {
+    const bool bothLoaded = !foodsFailed && !exercisesFailed;
+    if (bothLoaded)
+        checkSharedFile(*foods, *exercises);
+    // Before the stores are read: the updater's own mapping must leave theirs alone.
+    checkAsUpdater(bothLoaded);
+    if (foodsFailed) {
+        checkRefused(*foods);
+    } else {
         browseAndSearch(*foods);
         readFoods(*foods);
     }
-    if (!exercisesFailed) {
+    if (exercisesFailed) {
+        checkRefused(*exercises);
+    } else {
         browseAndSearch(*exercises);
         readExercises(*exercises);
     }
